When a mission row or the row container fails to build, the error does not say which mission template was being built. Both rows come from the same builder, so the message alone cannot tell them apart. The progress fill's transform is also cast unchecked, so a wrong transform type gives undefined behaviour instead of an error.

A standard exception during a build should surface as a runtime error that names the template and includes the cause's text, with the original exception still attached. A fill without a RectTransform should fail clearly by name. Successful builds must stay as they are.

The three mission templates are registered as bare lambdas, and the registry keeps them until somebody instantiates the prefab. An exception inside a builder therefore surfaces at instantiation, well after RegisterMissionTemplates has returned. At that point the exception carries the text of whatever threw and no mention of a mission template, because nothing in these lambdas adds that context.

The two rows make this worse. MissionItemPrefab and DailyCompleteItemPrefab both go through BuildRow, and only the plate's sprite differs. If a part common to both rows fails, the text is identical for the ordinary row and the all-daily row. Whether Object::Instantiate adds the path itself still has to be checked. If it does, the message only repeats the name, which is harmless.

The second weakness is the slider's fillRect. The present line applies a static_cast to RectTransform on fill.transform(), and its own comment admits that the cast is unchecked. It holds as long as Picture gives its object a RectTransform. If that assumption ever breaks, the slider receives a pointer to an object of the wrong type. The failure then probably appears later, when the slider moves the fill, far from the line that caused it.

I replace the cast with a small helper, RectOf, which uses dynamic_cast and throws std::logic_error naming the object when the cast fails. Transform is polymorphic, so the check is valid, and its cost is one cast per row built. A logic_error fits because this would be a mistake in the construction code, not bad input. I prefer this to GetComponent followed by a silent skip, since a row whose bar never moves is harder to diagnose than a row that refuses to build.

For the missing template name I wrap the builder at registration, in a helper called RegisterTemplate. The alternative is to pass the template name into BuildRow and add it to each message there. That would cover only errors this code throws itself, not those coming out of sprite loading or the UI builders, and the container does not use BuildRow at all. Wrapping at registration covers the three templates in one place and leaves the builders' signatures alone.

The wrapper catches std::exception and uses std::throw_with_nested with a std::runtime_error. The outer text includes the cause's what(), so a log that prints only the top message is already useful, and code that needs the original type can unwrap it with std::rethrow_if_nested. The outer type does change: a caller that catches a specific type around instantiation, for instance ResourcePathError, no longer matches it directly. The mission scene calls RegisterMissionTemplates and nothing in that call depends on a builder's exception type. Other code that instantiates these prefabs should still be searched for such a catch. Anything thrown that does not derive from std::exception passes through untouched, because there is no text to quote from it.

Take a fill whose object has a plain Transform. Under the present line, the static_cast yields a RectTransform reference anyway, bar.fillRect is set from it, and the behaviour is undefined. Under the new lines, RectOf throws "'Fill' has no RectTransform" before fillRect is assigned. For the ordinary row the caller then sees "Mission template '", the value of MissionItemPrefab, and "' could not be built: 'Fill' has no RectTransform".

As a second example, suppose a builder throws a std::exception whose text is "bad path" while the all-daily row is being built. Today the caller receives exactly "bad path". With the wrapper it receives a runtime_error that starts with "Mission template '", continues with the value of DailyCompleteItemPrefab and "' could not be built: ", and ends in "bad path". The same failure in the ordinary row now reads differently, which is the distinction that is missing today.

Lifetime needs some care, because the wrapping lambda outlives the call to RegisterTemplate. It captures the path by copy, although the parameter is a reference, and takes ownership of the builder by move. The Register call itself stays outside the try block, so a path that the registry refuses still raises its own error at registration, as it does now. The name in the message is needed only while a build runs, and a build that succeeds goes through the wrapper with no extra effect on the root.

A test should instantiate the three prefabs and confirm that they build without throwing, and that a row's slider has its fillRect set to the transform of the object named "Fill". The failure side is harder to reach from outside, since both helpers are local to this code and the builders are fixed. If a test can make one of the sprite loads throw, it should check that the message contains the prefab path and the original text, and that the nested exception keeps its type.

@@ -2,6 +2,12 @@
 // right; the all-daily row wears a gold plate. The row container is a column laid out from the
 // top that grows with its rows.
 #include "shop/templates/MissionTemplates.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
@@ -19,6 +25,31 @@
 using namespace ui;
 
 const engine::Color kBrown = Hex("#5a3212");
+
+// The rectangle of a part that another component is going to move or resize. Throws
+// std::logic_error naming the part when its transform is not a RectTransform.
+engine::ui::RectTransform& RectOf(const engine::GameObject& part) {
+    auto* rect = dynamic_cast<engine::ui::RectTransform*>(&part.transform());
+    if (!rect) throw std::logic_error("'" + part.name() + "' has no RectTransform");
+    return *rect;
+}
+
+// Registers a builder so that its failures say which template was being built. The builder runs
+// at instantiation, long after this call, and both rows share their code, so the error of a part
+// alone would not tell them apart.
+void RegisterTemplate(const std::string& path, std::function<void(engine::GameObject&)> build) {
+    // The path is captured by copy because the registry keeps the lambda.
+    engine::ObjectTemplates::Register(path, [path, build = std::move(build)](engine::GameObject& root) {
+        try {
+            build(root);
+        } catch (const std::exception& error) {
+            // The cause's text goes into the message for logs that print only the outer error; the
+            // cause itself stays nested for callers that need its type.
+            std::throw_with_nested(
+                std::runtime_error("Mission template '" + path + "' could not be built: " + error.what()));
+        }
+    });
+}
 
 // Builds both kinds of mission row; the plate's sprite is the only difference, so a layout change
 // here reaches the all-daily row too.
@@ -46,9 +77,9 @@
     auto& fill = Picture(fillArea, "Fill", "Mission/Progress_Fill", {Center, {0.f, 0.f}, {0.f, 0.f}});
     fill.raycastTarget = false;
     auto& bar = track.gameObject().AddComponent<engine::ui::Slider>();
-    // The cast is unchecked. It holds because the fill is a UI picture, whose transform is a
-    // RectTransform.
-    bar.fillRect = &static_cast<engine::ui::RectTransform&>(fill.transform());
+    // The fill is a UI picture, so its transform should be a RectTransform. RectOf checks that, so
+    // a wrong one fails here and not later inside the slider.
+    bar.fillRect = &RectOf(fill.gameObject());
     // The slider only displays progress, so the player must not be able to drag it.
     bar.SetInteractable(false);
     view.progressBar = &bar;
@@ -95,12 +126,13 @@
 }  // namespace
 
 // Registers the two rows and the column under their prefab names. The plate is bound here because
-// the registry passes the builder nothing but the root.
+// the registry passes the builder nothing but the root. A standard exception thrown while one of
+// them is built reaches the caller as a std::runtime_error that names the template, with the
+// original exception nested in it.
 void RegisterMissionTemplates() {
-    engine::ObjectTemplates::Register(MissionItemPrefab, [](engine::GameObject& root) { BuildRow(root, "Mission/Row"); });
-    engine::ObjectTemplates::Register(DailyCompleteItemPrefab,
-                                      [](engine::GameObject& root) { BuildRow(root, "Mission/Row_AllDaily"); });
-    engine::ObjectTemplates::Register(MissionContainerPrefab, [](engine::GameObject& root) {
+    RegisterTemplate(MissionItemPrefab, [](engine::GameObject& root) { BuildRow(root, "Mission/Row"); });
+    RegisterTemplate(DailyCompleteItemPrefab, [](engine::GameObject& root) { BuildRow(root, "Mission/Row_AllDaily"); });
+    RegisterTemplate(MissionContainerPrefab, [](engine::GameObject& root) {
         root.AddComponent<engine::ui::RectTransform>();
         auto& column = root.AddComponent<engine::ui::VerticalLayoutGroup>();
         column.spacing = MissionRowSpacing;
